The tests of the extract-time filter are thin on its date side. The date table reads two-digit years against 2013 alone, so a reading that ignored the reference year could still pass. The tests should show that the same two-digit year moves with the reference year, and that a four-digit year does not. They should also check that the date announcement follows its own switch and text, separately from the time announcement, that the filter sets the date from several common formats, and that the date settings survive loading and saving. The filter's behaviour stays as it is.

The DateFormats table calls FindDate with the literal 2013 for every case. The third parameter of that function is the current year, and the header promises that a two-digit year lands within 50 years of it. Because the table never varies that argument, it cannot tell a function that honours the parameter from one that has a fixed split between 63 and 64.

The two existing values show where the split lies for 2013. The comment above the table says that 63 gives 2063, which is exactly 50 years ahead, and that 64 gives 1964, which is 49 years back. So a year exactly 50 ahead is still taken as the later one. If that rule really depends on the reference year, moving the reference by one year has to move the split by one year too.

That gives the sharpest case I can think of. The line "x 01.02.64" under "dd.mm.yy" gives 1964 against 2013. Against 2014 the same line has to give 2064, because 2064 is then exactly 50 years ahead. Its neighbour, "x 01.02.65" against 2014, gives 1965, since 2065 would be 51 years ahead. Today neither reading can be expressed in the table, because the call has no place for 2014.

I add a second pair further away, with 2030 as the reference: 80 gives 2080 and 81 gives 1981. This pair guards against a rule that happens to fit two adjacent years only. I also add "x 01.02.1964" under "dd.mm.yyyy" against 2030. That date lies 66 years back, outside the window, and it must stay 1964 because all four digits are written in the line.

For the table itself, I could give every row an explicit reference year, or I could write a separate test for the window. Rewriting every row would touch cases that have nothing to do with two-digit years, and a separate test would repeat the parse, find and compare steps. A last member CurrentYear with a default of 2013 avoids both: the present rows keep their meaning untouched, and only the new ones name a year.

The comment above the table says that years are read against the reference year 2013. Once a case can name another year that is no longer true, so the comment has to say that 2013 is only the default. The failure text for the compared fields prints only the line, and the line with 64 now occurs twice with different expectations. I therefore print the reference year with it. The message for a miss can stay, because whether a date is found does not depend on the reference.

I keep the new reference years inside the present century on purpose. A reference such as 1999 or 2080 would also exercise the step into the next century, and the header's promise covers it. How the implementation chooses its base century still has to be checked before I pin that down, so I would rather take it up separately than mix it in here.

The second weak point is the announcement of a date change. The check that stands just before the new tests expects "PC date was adjusted to 2013-06-17 12:00:00", which is the default InsertDateText with %s filled in. The header gives the date its own InsertDate and InsertDateText beside InsertTime and InsertTimeText. A mix-up between the two pairs is an easy mistake in the filter, and a test with default settings would hardly notice a wrong switch.

The first new filter test therefore changes the date text. With "day is %s", the line "17.6.2013 12:00:00" has to inject "day is 2013-06-17 12:00:00". With the plain text "day changed", a line of the 18th has to inject exactly that text. With InsertDate off, a line of the 19th still has to set the clock, so there are three requests but still only two injected lines. I keep the time at noon throughout, so that it agrees with the fixture's clock, which probably starts at noon on 15 June, and no time request gets in the way.

The second test uses one line that changes both halves. With the clock at 23:58 on the 15th, the line "16.6.2013 00:01:00" needs a date request and then a time request. Short texts, "date set" and "time set", make the injected lines easy to compare. With both switches on, both texts arrive in that order; with one switch off, just the other text arrives. Three runs make six requests in total, which shows that the switches silence the announcement and not the setting.

I deliberately do not assert the value of the date request in that second test. When the line's time and the clock's time differ, the date request has to carry one of them, and the header does not say which. The number of requests and the two announcements are what the settings promise, so the test stays with those and does not freeze a detail.

The third test takes several formats through the whole filter. The FindDate table works on a layout alone, while the filter has to supply the reference year and combine the date with a time found in the same line. For "d.m.yyyy", "dd.mm.yy", "yyyy-mm-dd" and "mm/dd/yyyy" a line of the 15th makes no request, and a line of the 18th makes exactly one, for 2013-06-18 12:00:00. The clock and the recorded requests are reset for each format, so one format cannot hide another's failure. The line also has to come back unchanged, because the header says that the filter never changes it.

The last gap concerns the saved settings. The lines at the start of ElementsAndDefaults load an element that has only a TimeFormat, so the date members there come from defaults. I load an element with the format "dd.mm.yy", a MinimumTimeDiff of 7, InsertDate on and the text "day is %s", while InsertTime is off. Saving has to give the same element back. Between the two, the line "17.06.13 12:00:00" shows that the loaded settings are actually used, and not merely stored.

All of this stays within the fixture's existing means: the fixed clock, the recording setter and the injected vector, together with Load, Saved and RunLine from the test helpers. No include is needed and the program is not touched. Should one of the new checks fail later, its name and the printed line, together with the reference year in the date table, point to the date rule that broke.

@@ -24,12 +24,15 @@
 
 // FindDate takes the first date in the line that fits the layout and is a real date. In the
 // 31.4.2013 case the search goes past the impossible date and returns the later 1.5.2013.
-// Two-digit years are read against the reference year 2013: 63 gives 2063 and 64 gives 1964.
+// Two-digit years are read against the case's reference year, which is 2013 unless the case names
+// another: against 2013, 63 gives 2063 and 64 gives 1964. A later reference year moves that split
+// along with it, and a four-digit year is taken as it is written.
 TEST(ExtractTime, DateFormats) {
   struct Case {
     const char* Format;
     const char* Line;
     int Year, Month, Day;  // 0: nothing found
+    int CurrentYear = 2013;
   } cases[] = {
       {"d.m.yyyy", "at 5.3.2013 ok", 2013, 3, 5},
       {"d.m.yyyy", "at 123.4.2013", 0, 0, 0},  // three day digits
@@ -41,19 +44,24 @@
       {"d.m.yyyy", "no date here", 0, 0, 0},
       {"d.m.yyyy", ".", 0, 0, 0},
       {"d.m.yyyy", "", 0, 0, 0},
+      {"dd.mm.yy", "x 01.02.64", 2064, 2, 1, 2014},  // 50 years ahead is still ahead
+      {"dd.mm.yy", "x 01.02.65", 1965, 2, 1, 2014},
+      {"dd.mm.yy", "x 01.02.80", 2080, 2, 1, 2030},
+      {"dd.mm.yy", "x 01.02.81", 1981, 2, 1, 2030},
+      {"dd.mm.yyyy", "x 01.02.1964", 1964, 2, 1, 2030},  // four digits: never moved
   };
   for (const Case& c : cases) {
     TDateLayout layout;
     ASSERT_TRUE(ParseDateFormat(c.Format, layout)) << c.Format;
     TFoundDate d;
-    const bool found = FindDate(c.Line, layout, 2013, d);
+    const bool found = FindDate(c.Line, layout, c.CurrentYear, d);
     // On a miss the case holds no fields worth comparing, so the fields are compared only when
     // both sides agree that a date was found.
     EXPECT_EQ(found, c.Year != 0) << c.Format << " " << c.Line;
     if (found) {
       EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day}),
                 (std::vector<int>{c.Year, c.Month, c.Day}))
-          << c.Line;
+          << c.Line << " read in " << c.CurrentYear;
     }
   }
 }
@@ -207,6 +215,76 @@
   EXPECT_EQ(injected, std::vector<std::string>{"PC date was adjusted to 2013-06-17 12:00:00"});
 }
 
+TEST_F(ExtractTimeFixture, DateAnnouncementUsesItsOwnText) {
+  filter.DateFormat = "d.m.yyyy";
+  filter.TimeFormat = "HH:mm:ss";
+  filter.InsertDateText = "day is %s";
+  filter.Prepare();
+  // The time in these lines always matches the clock, so each line asks for a date only.
+  RunLine(filter, "17.6.2013 12:00:00");
+  EXPECT_EQ(injected, std::vector<std::string>{"day is 2013-06-17 12:00:00"});
+  filter.InsertDateText = "day changed";  // without %s the text stands as it is
+  RunLine(filter, "18.6.2013 12:00:00");
+  EXPECT_EQ(injected.back(), "day changed");
+  // With InsertDate off the date is still set, but no further line is injected.
+  filter.InsertDate = false;
+  RunLine(filter, "19.6.2013 12:00:00");
+  ASSERT_EQ(setter.calls.size(), 3u);
+  EXPECT_EQ(SetTo(2), "2013-06-19 12:00:00");
+  EXPECT_EQ(injected.size(), 2u);
+}
+
+TEST_F(ExtractTimeFixture, DateAndTimeAreAnnouncedApart) {
+  filter.DateFormat = "d.m.yyyy";
+  filter.TimeFormat = "HH:mm:ss";
+  filter.InsertDateText = "date set";
+  filter.InsertTimeText = "time set";
+  filter.Prepare();
+  // The line differs from the clock in both date and time, so each run makes two requests.
+  const std::string line = "16.6.2013 00:01:00";
+  clock.Set(LocalTime(23, 58, 0));
+  RunLine(filter, line);
+  EXPECT_EQ(injected, (std::vector<std::string>{"date set", "time set"}));
+  injected.clear();
+  filter.InsertDate = false;
+  clock.Set(LocalTime(23, 58, 0));
+  RunLine(filter, line);
+  EXPECT_EQ(injected, std::vector<std::string>{"time set"});
+  injected.clear();
+  filter.InsertDate = true;
+  filter.InsertTime = false;
+  clock.Set(LocalTime(23, 58, 0));
+  RunLine(filter, line);
+  EXPECT_EQ(injected, std::vector<std::string>{"date set"});
+  // The switches silence the announcements, not the requests.
+  EXPECT_EQ(setter.calls.size(), 6u);
+}
+
+TEST_F(ExtractTimeFixture, SetsTheDateFromSeveralFormats) {
+  struct Case {
+    const char* Format;
+    const char* Today;  // the clock's own day: nothing to set
+    const char* Later;  // three days on
+  } cases[] = {
+      {"d.m.yyyy", "15.6.2013 12:00:00", "18.6.2013 12:00:00"},
+      {"dd.mm.yy", "15.06.13 12:00:00", "18.06.13 12:00:00"},
+      {"yyyy-mm-dd", "2013-06-15 12:00:00", "2013-06-18 12:00:00"},
+      {"mm/dd/yyyy", "06/15/2013 12:00:00", "06/18/2013 12:00:00"},
+  };
+  filter.TimeFormat = "HH:mm:ss";
+  for (const Case& c : cases) {
+    clock.Set(LocalTime(12, 0, 0));
+    setter.calls.clear();
+    filter.DateFormat = c.Format;
+    filter.Prepare();
+    RunLine(filter, c.Today);
+    EXPECT_TRUE(setter.calls.empty()) << c.Today;
+    EXPECT_EQ(RunLine(filter, c.Later), c.Later);
+    ASSERT_EQ(setter.calls.size(), 1u) << c.Later;
+    EXPECT_EQ(SetTo(0), "2013-06-18 12:00:00") << c.Later;
+  }
+}
+
 TEST_F(ExtractTimeFixture, ADateInTheLineKeepsItsTimeOnThatDay) {
   filter.DateFormat = "d.m.yyyy";
   filter.TimeFormat = "HH:mm:ss";
@@ -245,6 +323,22 @@
   RunLine(filter, "13:00:00");
   // Once the refusal is cleared, the next line succeeds and injects the usual success text.
   EXPECT_EQ(injected.back(), "PC time was adjusted to 2013-06-15 13:00:00");
+}
+
+TEST_F(ExtractTimeFixture, DateSettingsSurviveLoadAndSave) {
+  const std::string element =
+      "<TExtractTimeFilter>Extract time<Enabled>True</Enabled><DateFormat>dd.mm.yy</DateFormat>"
+      "<TimeFormat>HH:mm:ss</TimeFormat><MinimumTimeDiff>7</MinimumTimeDiff>"
+      "<InsertTime>False</InsertTime><InsertTimeText/><InsertDate>True</InsertDate>"
+      "<InsertDateText>day is %s</InsertDateText></TExtractTimeFilter>";
+  Load(filter, element);
+  EXPECT_TRUE(filter.HasSettings());
+  EXPECT_TRUE(filter.DateLayout.Valid);
+  EXPECT_EQ(filter.MinimumTimeDiff, 7);
+  // The loaded format and text are the ones in use.
+  RunLine(filter, "17.06.13 12:00:00");
+  EXPECT_EQ(injected, std::vector<std::string>{"day is 2013-06-17 12:00:00"});
+  EXPECT_EQ(Saved(filter), element);
 }
 
 TEST_F(ExtractTimeFixture, ElementsAndDefaults) {
